When a machine screen opens and identifies the machine, AskWhenMachineIsFree never reports that counter page 0 was answered: countersRead stays false even after a good counters reply. A screen therefore cannot tell real counters from missing ones. Report it, but only for page 0.

Two failed replies in a row should also count as a lost link throughout this sequence, as they already do while waiting for an earlier job. After them, no further identification query, version query or busy box should follow. If the link is lost during the wait or the stop, the answers come back empty.

AskWhenMachineIsFree sends each query through the screen's own exchange and looks at the ReplySeen that comes back. A busy reply ends the round and brings up the box, and an identity reply with IdentityPage in its first byte sets identityRead. Nothing reacts to a counters reply. IdentityAnswers has a second field, countersRead, which the header describes as counter page 0 having been answered, and the present loop leaves it at its default of false.

The second weakness is how a lost link is recognised. WaitForEarlierJob returns on CommunicationLost or on LinkFailed(), which means two failed replies in a row. StopEarlierJob, the query loop and the check after the operator's choice test CommunicationLost alone. The header promises that the asking ends on either condition, so the wait follows the contract and the other three places do not.

Take a round in which the machine answers 0x12 with page 1, 0x12 with page 2 and then 0xB3. The present code returns identityRead true and countersRead false, exactly as if the counters had never arrived. With the change, both fields are true. If the counters reply fails once and the screen does not resend it, countersRead stays false and identityRead stays true, which is the distinction a screen needs.

Now take a first query that fails twice, so that CommErrorCount is 2, on a screen whose exchange leaves CommunicationLost at 0. Today seen.good is false, the loop continues, and the manufacture page and the counters are still sent to a link that has already failed. With the change the round ends after that first exchange, and both fields are false. A single failed reply still only skips its own query, because LinkFailed() needs two in a row.

Testing only the reply code for the counters would be the shortest fix, but it claims too much. Each screen supplies its own query list, and a list that asks for several counter pages would set countersRead from any of them. ReplySeen carries the reply code and byte 1, and its description gives byte 1 no meaning for a counters reply. The command does say which page was asked for: the protocol puts the counter page in byte 2 of the command. So I decide from the command that was built.

The moment at which I look at TxCmd matters. Reading it after the exchange would be fragile, because the link offers a send that follows a query in order to prove its answer, and a screen's exchange may use it and leave another command in TxCmd. I therefore wrap the query so that the page test runs right after the command is built. A resend builds the command again and gives the same result. The wrapper captures local variables by reference, which is safe as long as the exchange runs the builder before it returns. It has to, since it returns the reply to that very command.

I move one pass over the queries into its own function, which returns the answers and whether the machine was busy. The outer loop is then left with the operator's decision. Every round starts with fresh answers, so something read before a busy reply cannot leak into the final result, just as today. A lost link leaves busy false, so the function returns what was read so far without showing the box. One shared test for the lost link replaces the separate conditions, so that the wait, the stop and the queries cannot drift apart again.

After the wait or the stop, a lost link returns empty answers, as CommunicationLost already does there. In StopEarlierJob, a break that fails twice is no longer followed by the version query. That is a deliberate change: the machine has stopped answering, and the asking is over by the header's own rule. The dealing, maintenance and service screens keep the returned answers, so they can now see countersRead true. It still has to be checked that each of them copes with a return after two failures when its own exchange has not set CommunicationLost.

Tests should pin down a full good round with both fields true, a good reply for a counter page other than 0 leaving countersRead false, and a counters query first answered busy and then answered after Retry. Another should fail two replies in a row without setting CommunicationLost and check that no later query is sent and no box appears. The same failure during the break should show that the version query is not sent and that both fields come back false.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The counter page that holds the boards dealt (byte 2 of the command).
+constexpr std::uint8_t FirstCounterPage = 0;
+
 void BuildStatusPoll() { BuildCommand(MachineCommand::Status, {PollEchoFlags()}); }
+
+// The screen gave up on the machine, or two replies in a row failed.
+bool LinkIsLost() { return CommunicationLost == 1 || LinkFailed(); }
 
 // Polls until the machine reports the earlier job ended (done or stopped on
 // an error), at most EarlierJobPolls times; the operator is asked again after.
@@ -16,7 +22,7 @@
 {
     for (int poll = 0; poll < EarlierJobPolls; ++poll) {
         const ReplySeen seen = queries.exchange(BuildStatusPoll);
-        if (CommunicationLost == 1 || LinkFailed()) return;
+        if (LinkIsLost()) return;
         if (seen.good && seen.code == MachineReply::Status && seen.first <= MachineLastErrorCode) return;
         WaitMs(EarlierJobPollMs);
     }
@@ -26,8 +32,37 @@
 void StopEarlierJob(const MachineQueries& queries)
 {
     queries.exchange([] { BuildCommand(MachineCommand::Status, {PollFlag::Break}); });
-    if (CommunicationLost == 1) return;
+    if (LinkIsLost()) return;
     queries.exchange([] { BuildCommand(MachineCommand::Version, {0}); });
+}
+
+struct QueryRound {
+    IdentityAnswers answers;
+    bool busy = false;  // a query was answered busy: an earlier job is on
+};
+
+// Sends the queries once, up to the first busy reply or the loss of the link.
+QueryRound AskOneRound(const MachineQueries& queries)
+{
+    QueryRound round;
+    for (const auto& query : queries.queries) {
+        // Looked at as the command is built: the exchange may send another after it.
+        bool firstCountersAsked = false;
+        const ReplySeen seen = queries.exchange([&] {
+            query();
+            firstCountersAsked = TxCmd[0] == MachineCommand::Counters && TxCmd[2] == FirstCounterPage;
+        });
+        if (LinkIsLost()) return round;
+        if (!seen.good) continue;
+        // The rest would be answered busy too.
+        if (seen.code == MachineReply::Busy) {
+            round.busy = true;
+            return round;
+        }
+        if (seen.code == MachineReply::Identity && seen.first == IdentityPage) round.answers.identityRead = true;
+        if (seen.code == MachineReply::Counters && firstCountersAsked) round.answers.countersRead = true;
+    }
+    return round;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
         [] { BuildCommand(MachineCommand::Identity, {IdentityPage}); },
         [] { BuildCommand(MachineCommand::Identity, {ManufacturePage}); },
         [] {
-            BuildCommand(MachineCommand::Counters, {0, 0});
+            BuildCommand(MachineCommand::Counters, {0, FirstCounterPage});
         },
     };
 }
@@ -52,25 +87,13 @@
 IdentityAnswers AskWhenMachineIsFree(const MachineQueries& queries)
 {
     for (;;) {
-        IdentityAnswers answers;
-        bool busy = false;
-        for (const auto& query : queries.queries) {
-            const ReplySeen seen = queries.exchange(query);
-            if (CommunicationLost == 1) return answers;
-            if (!seen.good) continue;
-            // The rest would be answered busy too.
-            if (seen.code == MachineReply::Busy) {
-                busy = true;
-                break;
-            }
-            if (seen.code == MachineReply::Identity && seen.first == IdentityPage) answers.identityRead = true;
-        }
-        if (!busy) return answers;
+        const QueryRound round = AskOneRound(queries);
+        if (!round.busy) return round.answers;
         if (MsgBox(Messages[MsgMachineBusyAtStart], MsgStyle::RetryCancel | MsgStyle::Exclamation, queries.boxTitle) ==
             MsgResult::Retry)
             WaitForEarlierJob(queries);
         else
             StopEarlierJob(queries);
-        if (CommunicationLost == 1) return {};
+        if (LinkIsLost()) return {};
     }
 }
